The kernel benchmarks only ever render 512-frame blocks, but a host set up for live playing usually asks for far smaller ones. There the kernel's per-call cost is paid more often and each block has a much shorter deadline, and today's numbers show neither. Please add results for 32-, 64-, 128- and 256-frame blocks at 48 kHz on the three fast kernel paths, for both the steady load and the model-switching worst case. They should be directly comparable with the 512-frame rows, and existing benchmark names and counters must keep their meaning.

The measuring loop in runKernel treats one benchmark iteration as one block of kFrames frames, and kFrames is 512 according to the file's own comments. The kernel is told the same through kernel.maxFrames = kFrames, and worst_block_share divides the slowest block by kFrames / rate. So every kernel row describes a host that asks for 512 frames at a time. At 48 kHz that is a deadline of about 10.67 ms.

A host used for live playing asks for much less. A 64-frame block at 48 kHz lasts about 1.33 ms, and a 32-frame block about 0.67 ms. Two things change at that size. Whatever DSPKernel::process does once per call is spread over fewer frames, and a slow moment inside a block has fewer frames to hide in. Neither effect can be read from a 512-frame row.

The header of the model bank gives one more reason to expect a difference. MultiModelProcessor::kMaxBlock is 64, and the kernel takes its model batch size from it, so that each model runs through many samples before the next one starts. A 32-frame call can probably fill only half of such a batch, so the weights would stream from the cache more often per frame. That is a guess about cost, and it is exactly the kind of guess a benchmark should settle.

The automation case may look as if it covers this already, since it calls process in stretches of 32 frames. It does not, because it also changes the model at every stretch, so the cost of short calls is mixed with the cost of constant crossfading. Its timing also surrounds the whole 512-frame block rather than each stretch. I want the block length to vary while the model load stays fixed.

The simplest approach would be to make an iteration one small block and size the buffers to match. I decide against it for two reasons. The time column would then mean microseconds per 64 frames in one row and per 512 in another, so nobody could compare them at a glance. The worst case would also change its nature: it switches model at every block, and at 64 frames that would be a switch every 64 frames instead of every 512, which is a different set of fades.

Instead, an iteration stays 512 frames of audio in every row, and runKernel takes a blockFrames argument that says how those frames are cut into blocks. An inner loop walks through the existing buffers block by block. The model switch of the worst case happens only at the first block of the iteration, so the switching schedule in audio time is the same for every block length. A difference in core_share between a 64-frame row and the 512-frame row then comes from the cutting and not from a different load.

That makes the name Switching::everyBlock wrong, because the switch is no longer tied to the block. I rename the value to every512Frames, which matches its sibling every32Frames and is true at any block length. The enum sits in the file's unnamed namespace, so nothing elsewhere can depend on the old name.

The per-block clock has to move inside the new loop, because worst_block_share is only useful if it times what the host would time. Suppose one 64-frame block takes 0.4 ms of CPU time at 48 kHz. Measured against its own 1.33 ms, it gives a share of 0.3. If the same 0.4 ms were divided by the 10.67 ms of 512 frames, as the present kFrames / rate does, it would give 0.0375 and look harmless. So the divisor must become blockFrames / rate as well.

The 512-frame rows must not move. With blockFrames equal to 512, the inner loop runs exactly once, starts at frame 0 and performs the switch there, before the denormal flush is set up, as now. The stretch is still 512, or 32 under automation, and the process calls receive the same pointers and lengths. I give blockFrames a default of kFrames, so the existing callers simply leave it out. The audioSeconds computation needs no change either, because an iteration still covers kFrames frames.

Cutting the buffers into blocks is only safe if the block length divides 512. A length of 96, for example, would start its last block at frame 480 and run to frame 576, past the end of buffers that the loop assumes hold 512 frames. The lengths I choose, 32, 64, 128 and 256, all divide it. Since someone may later extend that list, I check it with a static_assert next to the array, so a bad length fails at compile time instead of reading out of bounds.

For the new rows I use 48 kHz only. It has the shorter deadline of the two rates already measured, and two loads on three paths with four lengths already make 24 rows. Adding 44.1 kHz would double that without saying much more about block length. I leave automation out as well: its process calls are 32 frames long whatever the block is, so its mean would hardly depend on the block length.

The existing names have to stay as they are, since bench/korvane/speed_report.py runs these benchmarks and probably selects or parses them by name. That is why the small blocks become two benchmarks of their own, and not a third argument on the present ones, which would add a suffix to every existing name. The new ones can label their arguments as rate, path and frames, because nobody relies on their names yet. Whether the script's filter picks them up still has to be checked, and the file comment therefore describes them separately, after the line about the script.

There is a measuring cost to keep in mind. Each block reads the thread CPU clock twice, so a 32-frame row reads it 32 times per iteration where a 512-frame row reads it twice. Those reads count toward core_share. Each one probably costs well under a microsecond, against a block lasting about 667 microseconds, so the distortion should be a small fraction of a percent. Leaving the clock out of the small rows would remove the very counter they exist for, so I accept it.

These are benchmarks, so there is no pass or fail to assert beyond the compile-time check. When checking the result I would look at three things. The old rows should keep their names and show figures in their usual range. The fading counter of the small worst-case rows should equal that of the 512-frame worst case, since the switches fall on the same frames. An unsupported path should still report its error and be skipped, because the new rows go through the same runKernel.

@@ -11,6 +11,15 @@
 //           512-frame block, from the thread's CPU time per block (which, unlike
 //           "core_share", leaves out the time other processes took the core).
 // bench/korvane/speed_report.py runs these interleaved and reports min and median.
+//
+// The small-block rows cut the same audio into blocks of 32 to 256 frames, as a host
+// set up for live playing asks for them, at 48 kHz:
+//   small steady: one model playing.
+//   small worst:  a model switch every 512 frames, as in "worst", whatever the block
+//           length, so the same networks run.
+// One iteration is 512 frames of audio in every row, so times, "core_share" and
+// "cpu_share" compare directly across block lengths; "worst_block_share" is the share
+// of one block's own duration.
 
 #include "DSPKernel.h"
 #include "Denormals.h"
@@ -36,10 +45,19 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// How often the model changes: never, at every block, or every 32 frames.
-enum class Switching { none, everyBlock, every32Frames };
+// The block lengths of the small-block rows.
+constexpr std::uint32_t kSmallBlocks[] = {32, 64, 128, 256};
+static_assert(std::all_of(std::begin(kSmallBlocks), std::end(kSmallBlocks),
+                          [](std::uint32_t frames) { return kFrames % frames == 0; }),
+              "an iteration's kFrames frames must be whole blocks");
 
-void runKernel(benchmark::State& state, Switching switching) {
+// How often the model changes: never, every 512 frames (at the first block of each
+// iteration), or every 32 frames.
+enum class Switching { none, every512Frames, every32Frames };
+
+// One iteration renders kFrames frames in blocks of blockFrames (a divisor of kFrames).
+void runKernel(benchmark::State& state, Switching switching,
+               std::uint32_t blockFrames = kFrames) {
     const double rate = double(state.range(0));
     const auto path = static_cast<Korvane::KernelPath>(state.range(1));
     if (!Korvane::setKernelPath(path)) {
@@ -56,7 +74,7 @@
         {ParameterAddress::dirt, 20},     {ParameterAddress::model, 0}};
     for (auto [address, value] : settings)
         kernel.setParameter(address, value);
-    kernel.maxFrames = kFrames;
+    kernel.maxFrames = blockFrames;
     kernel.channelCount = 2;
     kernel.initialize(rate);
 
@@ -74,32 +92,34 @@
     const auto nextModel = [&] {
         kernel.setParameter(ParameterAddress::model, float(model = (model + 1) % 4));
     };
-    const std::uint32_t stretch = switching == Switching::every32Frames ? 32 : kFrames;
+    const std::uint32_t stretch = switching == Switching::every32Frames ? 32 : blockFrames;
     double worstBlock = 0.0, cpuSeconds = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const double blockStart = threadSeconds();
-        if (switching == Switching::everyBlock)
-            nextModel();
-        const ScopedDenormalFlush flush;
-        for (std::uint32_t done = 0; done < kFrames; done += stretch) {
-            if (switching == Switching::every32Frames)
-                nextModel(); // a render event at the stretch's first frame
-            const float* in[2] = {inputs[0] + done, inputs[1] + done};
-            float* out[2] = {outputs[0] + done, outputs[1] + done};
-            kernel.process(in, 2, out, 2, stretch);
+        for (std::uint32_t first = 0; first < kFrames; first += blockFrames) {
+            const double blockStart = threadSeconds();
+            if (first == 0 && switching == Switching::every512Frames)
+                nextModel();
+            const ScopedDenormalFlush flush;
+            for (std::uint32_t done = first; done < first + blockFrames; done += stretch) {
+                if (switching == Switching::every32Frames)
+                    nextModel(); // a render event at the stretch's first frame
+                const float* in[2] = {inputs[0] + done, inputs[1] + done};
+                float* out[2] = {outputs[0] + done, outputs[1] + done};
+                kernel.process(in, 2, out, 2, stretch);
+            }
+            benchmark::DoNotOptimize(outLeft.data());
+            benchmark::ClobberMemory();
+            const double block = threadSeconds() - blockStart;
+            worstBlock = std::max(worstBlock, block);
+            cpuSeconds += block;
         }
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::ClobberMemory();
-        const double block = threadSeconds() - blockStart;
-        worstBlock = std::max(worstBlock, block);
-        cpuSeconds += block;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double audioSeconds = double(state.iterations()) * kFrames / rate;
     state.counters["core_share"] = spent.count() / audioSeconds;
     state.counters["cpu_share"] = cpuSeconds / audioSeconds;
-    state.counters["worst_block_share"] = worstBlock / (kFrames / rate);
+    state.counters["worst_block_share"] = worstBlock / (blockFrames / rate);
     if (switching != Switching::none)
         state.counters["fading"] = double(kernel.modelProcessors[0]->fadeOutCount());
     Korvane::setKernelPath(Korvane::bestKernelPath());
@@ -109,10 +129,25 @@
     runKernel(state, Switching::none);
 }
 void BM_KernelWorstCase(benchmark::State& state) {
-    runKernel(state, Switching::everyBlock);
+    runKernel(state, Switching::every512Frames);
 }
 void BM_KernelModelAutomation(benchmark::State& state) {
     runKernel(state, Switching::every32Frames);
+}
+void BM_KernelSmallBlocksSteady(benchmark::State& state) {
+    runKernel(state, Switching::none, std::uint32_t(state.range(2)));
+}
+void BM_KernelSmallBlocksWorstCase(benchmark::State& state) {
+    runKernel(state, Switching::every512Frames, std::uint32_t(state.range(2)));
+}
+
+// Every small block length on each path, at the rate with the shorter deadline.
+void pathsAndSmallBlocks(benchmark::internal::Benchmark* b) {
+    using Korvane::KernelPath;
+    b->ArgNames({"rate", "path", "frames"});
+    for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512})
+        for (std::uint32_t frames : kSmallBlocks)
+            b->Args({48000, int(path), frames});
 }
 
 void ratesAndPaths(benchmark::internal::Benchmark* b) {
@@ -144,6 +179,14 @@
 BENCHMARK(BM_SetParameter)->UseRealTime();
 BENCHMARK(BM_KernelSteady)->Apply(ratesAndPaths)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelWorstCase)->Apply(ratesAndPaths)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelSmallBlocksSteady)
+    ->Apply(pathsAndSmallBlocks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelSmallBlocksWorstCase)
+    ->Apply(pathsAndSmallBlocks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelModelAutomation)
     ->Apply(ratesAndPaths)
     ->UseRealTime()
